The periodic marker is meant to be a comb of equally spaced lines, but several operations leave it uneven. Moving it against the edge of the curves piles lines up there and shortens the period. A period or count that needs more room than there is also piles lines up, and changing the count of a turned-over comb leaves lines outside its ends.

The comb should stay evenly spaced through moves, period and count changes, end drags, placing and loading. A move should keep the period whenever the comb fits within the curves, because the period is what users read from this marker.

The comb is documented as equally spaced vertical lines whose value is the spacing, with every line kept inside the x extent of the curves. The present code honours the second promise at the expense of the first. Each line is given the x it ought to have, the chart may hold that line back at the edge, and nothing reads back where the line actually stands. Since `period()` comes from the two end lines, the reported spacing then stops matching the inner lines.

The move shows this most clearly. `spread` sets the left end to `left`, the right end to `left + (n - 1) * step`, and each inner line to its own multiple of `step`. Take curves that run from 0 to 1 and a five-line comb at 0.1, 0.11, 0.12, 0.13, 0.14. Calling `set_pos(0.98)` asks for 0.98, 0.99, 1.0, 1.01 and 1.02, and the lines end up at 0.98, 0.99, 1, 1, 1. The period falls from 0.01 to 0.005 although the caller only moved the marker.

Dragging makes it worse, because `line_moved` turns a drag of an inner line into `set_pos` with the current `period()`. Every step against the edge starts from the period that the previous step has already shortened. Dragging back into the middle does not restore the measured value, so a user loses a measurement just by pushing the comb too far.

For a move I want the comb to stop at the edge as a whole. The left end goes to the requested x, and the right end is then placed one comb width from where the left end really stands. If the right end falls short of that place, the left end steps back by the same amount. In the example the right end stops at 1 and the lines become 0.96, 0.97, 0.98, 0.99 and 1, so the period stays 0.01. A move to -0.02 gives 0, 0.01, 0.02, 0.03 and 0.04.

A comb wider than the whole extent cannot keep its period. In that case the step back is itself stopped at the left edge, and the comb fills the extent with even gaps. I do this by placing a line and reading its `pos()`, rather than by asking the chart for its limits. That works the same way for a marker that has not yet joined a chart, where the lines presumably stand exactly where they are put.

`set_period` has the same flaw in another form. It moves the right end and then places the inner lines by the requested period, even if the end was stopped early. With the comb at 0.1 and a period of 0.5, the lines stand at 0.1, 0.6, 1, 1, 1 while `period()` says 0.225. I keep both ends exactly where they land today, so `period()` gives the same answer, and space the inner lines between them: 0.1, 0.325, 0.55, 0.775, 1.

I considered stepping back for a long period too, but the left end is documented as the point about which a negative period turns the comb, and a user has probably placed it on something. Moving it because someone typed a period would be a surprise. A negative period without enough room on the left is also cured by spacing between the ends: today the inner lines can land to the right of the right end, and afterwards they cannot.

`set_count` goes wrong when the comb is turned over, meaning that element 0 is the right end. Setting the period of the first example to -0.01 gives the vector 0.1, 0.07, 0.08, 0.09, 0.06. A count of 3 then drops the last two elements and leaves 0.1, 0.07, 0.08, so an inner line lies outside the ends 0.08 and 0.1. A count of 6 adds a line at 0.11, which makes element 0 the left end and the period 0.002.

The cure is to measure from element 0 with a signed gap and to let the comb grow or shrink at its other end. Element 0 is the marker's own line and must never be removed, so it is the natural fixed point. For the turned-over comb a count of 3 then gives 0.1, 0.09 and 0.08 in space, and a count of 6 extends it to 0.05 with the period still 0.01. An upright comb keeps growing to the right as it does now. The finiteness test stays in the loop, applied to the x that the next line would get.

When the added lines do not fit, I keep today's ends and period and only even out the inside. Two lines at 0.9 and 0.95 with a count of 5 stand today at 0.9, 0.95, 1, 1, 1; they will stand at 0.9, 0.925, 0.95, 0.975, 1, and the period is 0.025 in both cases. This has one cost: reducing the count again keeps 0.025, whereas today the untouched second line brings 0.05 back. I accept that, because the comb then keeps the period it was reporting.

That cost matters in `apply`, which sets the period before the count. On a comb that already has more lines than are being loaded, the period could be cut short to make room for lines that are about to go. So surplus lines have to go first. Growth still comes after the period, which keeps the present handling of very large periods, where lines are added only while their x is finite.

Two smaller paths need the same spacing step. Dragging an end currently goes through `set_period(period())`, which refuses a period of at most 1e-9, so when the ends meet the inner lines stay behind. Spacing directly between the ends has no such gap and does not touch the ends. `draw` moves only the end lines, so a comb given more than two lines before placing is finished would leave its inner lines behind; it will space them as well.

All of this fits in file-local helpers, and no signature has to change. The marker model calls `set_period` and `set_count`, and both keep their rules for ignored values. Tests should pin the positions after a move past each edge, a period and a count that are too large, and a count change up and down on a turned-over comb. They should also cover an end dragged onto the other end, and loading a long period with a small count into a comb of many lines. In each case the sorted positions should differ by `period()`, within a small tolerance.

@@ -20,6 +20,8 @@
 constexpr double default_period = 0.1;
 constexpr int default_count = 2;
 
+using comb_lines = std::vector<gui::chart::marker::line*>;
+
 // A count as text or JSON may be any number: only a finite one within the
 // int range is a count (its fraction dropped); anything else is refused.
 std::optional<int> to_count(double value)
@@ -28,6 +30,40 @@
         || value > double(std::numeric_limits<int>::max()))
         return std::nullopt;
     return int(value);
+}
+
+// The gap from one line to the next, counted from element 0 towards the
+// last line: the period, negative when the comb is turned over (element 0
+// is its right end).
+double signed_gap(const comb_lines& lines)
+{
+    return (lines.back()->pos() - lines.front()->pos()) / double(lines.size() - 1);
+}
+
+// Spaces the inner lines evenly between the two ends. It goes by where the
+// ends really stand, not by where they were asked to: the chart stops a
+// line at the edge of the curves' extent.
+void space_inner_lines(const comb_lines& lines)
+{
+    const double left = std::min(lines.front()->pos(), lines.back()->pos());
+    const double step = std::abs(signed_gap(lines));
+    for (size_t i = 1; i + 1 < lines.size(); ++i)
+        lines[i]->set_pos(left + double(i) * step);
+}
+
+// Puts the ends l and r `width` apart with l at `left`, or as near to it
+// as the curves' extent allows: at either edge both ends stop together and
+// the width stays. Only a width beyond the whole extent is cut, to the
+// extent.
+void place_ends(gui::chart::marker::line* l, gui::chart::marker::line* r, double left, double width)
+{
+    l->set_pos(left);
+    // Stopped at the left edge, l stands right of `left`; r follows it.
+    const double end = l->pos() + width;
+    r->set_pos(end);
+    // Stopped at the right edge, r takes l back with it.
+    if (r->pos() < end)
+        l->set_pos(r->pos() - width);
 }
 
 } // namespace
@@ -93,11 +129,8 @@
     // the left end is the last line, and element 0 must go along.
     gui::chart::marker::line* l = left_end();
     gui::chart::marker::line* r = l == _lines.back() ? _lines.front() : _lines.back();
-    const int n = count();
-    l->set_pos(left);
-    r->set_pos(left + double(n - 1) * step);
-    for (int i = 1; i < n - 1; ++i)
-        _lines[size_t(i)]->set_pos(left + double(i) * step);
+    place_ends(l, r, left, double(count() - 1) * step);
+    space_inner_lines(_lines);
 }
 
 void periodic::set_pos(double x)
@@ -105,7 +138,10 @@
     if (!std::isfinite(x))
         return;
     // The whole comb goes along; moving the left end alone past the right
-    // one would leave the comb where it was.
+    // one would leave the comb where it was. At an edge of the curves'
+    // extent the comb stops as a whole: a move must not change the period,
+    // least of all a drag, whose every step starts from the period the step
+    // before has left.
     spread(x, period());
     single::line_moved();
 }
@@ -118,14 +154,12 @@
     const double end = left_end()->pos() + double(count() - 1) * p;
     if (!std::isfinite(p) || std::abs(p) <= 1e-9 || !std::isfinite(end))
         return;
+    // The other end stays. The line moved may be stopped at the edge of the
+    // curves' extent, and a negative period turns the comb over: in both
+    // cases the inner lines belong evenly between the ends as they now
+    // stand, which is also what period() tells.
     right_end()->set_pos(end);
-    // A negative period turned the comb over: its inner lines now spread
-    // from the line just moved, by the period's size, so they stay between
-    // the two ends.
-    const double left = left_end()->pos();
-    const double step = std::abs(p);
-    for (int i = 1; i < count() - 1; ++i)
-        _lines[size_t(i)]->set_pos(left + double(i) * step);
+    space_inner_lines(_lines);
     single::line_moved();
 }
 
@@ -134,9 +168,13 @@
     if (n < 2)
         return;
     n = std::min(n, max_count);
-    const double p = period();
-    while (count() < n && std::isfinite(right_end()->pos() + p))
-        add_line(right_end()->pos() + p);
+    // The comb grows and shrinks at the end away from element 0: to the
+    // right, or to the left when it is turned over. Both values are taken
+    // before the last line, which is one of the ends, changes.
+    const double first = _lines.front()->pos();
+    const double gap = signed_gap(_lines);
+    while (count() < n && std::isfinite(first + double(count()) * gap))
+        add_line(first + double(count()) * gap);
     // The last line goes, never element 0: that is the marker's own line,
     // which is the right end of a comb turned over.
     while (count() > n) {
@@ -146,6 +184,11 @@
         remove(l);
         l->deleteLater();
     }
+    // The line that is the last one now becomes the end. Without room for
+    // all lines it stands at the edge of the curves' extent, and the lines
+    // move closer together instead of piling up there.
+    _lines.back()->set_pos(first + double(count() - 1) * gap);
+    space_inner_lines(_lines);
     single::line_moved();
 }
 
@@ -177,10 +220,15 @@
     if (at == _lines.end())
         return;
     const int i = int(at - _lines.begin());
-    if (i > 0 && i < count() - 1)
+    if (i > 0 && i < count() - 1) {
         set_pos((*at)->pos() - double(i) * period());
-    else
-        set_period(period());
+        return;
+    }
+    // An end was dragged: both ends stay where they are and the inner lines
+    // follow, also when the ends meet at one x, which is no period that
+    // set_period() would take.
+    space_inner_lines(_lines);
+    single::line_moved();
 }
 
 void periodic::draw(const QPointF& point)
@@ -191,6 +239,8 @@
     } else {
         (_lines.back() != first_line() ? _lines.back() : _lines.front())->set_pos(point.x());
     }
+    // A count set before the placing ends has given the comb inner lines.
+    space_inner_lines(_lines);
     single::line_moved();
 }
 
@@ -204,6 +254,11 @@
 {
     // Both ends at the right end's x, then spread from there.
     left_end()->set_pos(right_end()->pos());
+    // Surplus lines go before the period is set: it could be cut short for
+    // want of room that only they need. Missing lines come after it, as
+    // many as have a finite x at that period.
+    if (n < count())
+        set_count(n);
     set_period(p);
     set_count(n);
 }
